The time at which a boat crosses the start line after the gun is lost as soon as one row beside the crossing has no measured distance to the line, even though the rows around it show her on both sides. Please find the crossing when the measured rows are up to five seconds apart, as long as no gap in the recording lies between them. Time it by the seconds that really pass between those rows, and judge whether she is within the line's ends at the point where she crosses. A start without a crossing time tells the crew little.

Describe takes the row at the gun, records the distance and the place along the line, and then walks through the following rows to find the first crossing towards the course. It compares only neighbours: before comes from rows[i - 1], after comes from rows[i], and a crossing needs before > 0.0 and after <= 0.0. Both values come from MetresToLine, which uses the geometry of the line's ends and falls back to row.lineDistance when that is NaN.

When neither source is measured, MetresToLine returns NaN, and every ordered comparison with NaN is false. One such row therefore spoils two pairs: the one in which it is after and the one in which it is before. If the boat crosses in either pair, the loop continues past it. From then on before is already negative, so crossed stays kUnmeasured unless she comes back and crosses again. In that case a later crossing is reported as if it were the first.

Take a gun at 100 and rows at 103, 104 and 105, with 6 metres to the line, nothing measured, and -2 metres, all near the middle of the line. Today both pairs fail and crossed remains NaN. If the last measured row is remembered instead, the pair is 103 and 105. The fraction is 6 / 8 = 0.75, the crossing is at 103 + 0.75 * 2 = 104.5, and crossed becomes 4.5.

So the loop needs to carry the last measured look at the line rather than reach for rows[i - 1]. I put what one row tells into a small struct, Sight, with its time, metres, line length and share. LookAtLine fills it and takes over the fallback from MetresToLine, which then has no other use in Describe. This also computes PlaceAtLine once per row, where the loop now runs it several times.

An alternative is to fill the missing rows by interpolation before the search. That would need a copy of the rows or a change to them, and the distance at the gun could then come from an invented value. I prefer to leave the rows alone: a row that is unmeasured at the gun still gives an unmeasured distance, and only the search for the crossing joins two sights.

Joining has to be bounded, because interpolation assumes a straight way at one speed. I choose kLongestBlank as 5.0 seconds between the two sights, and the comparison is > kLongestBlank, so exactly five seconds still counts. With one row a second, that allows four unmeasured rows in between. Over a longer stretch she could tack or slow down, and the time would look more exact than it is.

A real gap is a different matter from an unmeasured value. IsApart tells whether there is a gap between two rows, and the present loop refuses a crossing there. I keep that by resetting last to an empty Sight when IsApart holds for any neighbouring pair on the way. An empty Sight has NaN metres, so no crossing can be joined over a seam, even if the measured rows on either side are close in time. The row after the gap then becomes the new starting point if it is measured.

The present formula adds before / (before - after) directly to the earlier time, which is right only when the rows are exactly one second apart. With a longer interval the fraction must be multiplied by the time between the sights, and I do this for neighbours as well. For rows at 110.0 and 111.2 with 3 and -3 metres, today's result is 110.5, while the new one is 110.6. At a spacing of exactly one second the multiplication changes nothing.

The check against the line's ends has a similar weakness, since it uses the share of the later row. Over several seconds a boat may move a good way along the line, so I interpolate the share to the crossing as well. With 1 metre at share 1.08 and then -3 metres at share 1.12, today 1.12 exceeds 1.1 and the crossing is rejected. The interpolated share is 1.09, so it is accepted, and the opposite correction is possible too. If the earlier share is unknown, the later one decides. If the later one is NaN, the crossing passes as it does today.

FindStarts is used for the report and by the replay fuzzer, and neither needs to change, because Start keeps its fields. Tests should pin down the 4.5 example, sights exactly five seconds apart and slightly more, and a seam between an unmeasured row and its neighbour. They should also cover a crossing judged just inside the allowed end, and rows with only lineDistance, where the ends are unknown and must not forbid the crossing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 
@@ -16,10 +17,18 @@
 constexpr double kLeastWay = 1.0;                     // knots; a slower boat drifts
 constexpr double kAside = 0.1;                        // of the line beyond its ends, where she still crosses it
 constexpr double kLatest = 600.0;                     // seconds after the gun
+constexpr double kLongestBlank = 5.0;                 // seconds between two sights of the line that still show a crossing
 
 // In metres from the port end: along the line, and below it, negative on the side of the course.
 struct OfLine {
     double length = kUnmeasured, along = kUnmeasured, below = kUnmeasured;
+};
+
+// What one row tells of the line: the metres to it, negative beyond it, its length, and the share of it from the port end. The
+// metres may be known where the ends are not.
+struct Sight {
+    double time = kUnmeasured, metres = kUnmeasured;
+    double length = kUnmeasured, share = kUnmeasured;
 };
 
 OfLine PlaceAtLine(const RaceRow& row) {
@@ -34,25 +43,38 @@
             (boat.east * line.north - boat.north * line.east) / length};
 }
 
-double MetresToLine(const RaceRow& row) {
-    const double below = PlaceAtLine(row).below;
-    return std::isnan(below) ? row.lineDistance : below;
+Sight LookAtLine(const RaceRow& row) {
+    const OfLine place = PlaceAtLine(row);
+    const double metres = std::isnan(place.below) ? row.lineDistance : place.below;
+    return {row.time, metres, place.length, place.along / place.length};
+}
+
+// When she crosses the line towards the course between two sights of it, as if she sailed straight and at one speed. nullopt if
+// she does not, if she passes outside the ends, or if the sights are too far apart to tell. Unknown ends forbid nothing.
+std::optional<double> CrossingBetween(const Sight& before, const Sight& after) {
+    if (!(before.metres > 0.0 && after.metres <= 0.0)) return std::nullopt;
+    const double seconds = after.time - before.time;
+    if (seconds > kLongestBlank) return std::nullopt;
+    const double part = before.metres / (before.metres - after.metres);
+    const double share = std::isnan(before.share) ? after.share : before.share + part * (after.share - before.share);
+    if (share < -kAside || share > 1.0 + kAside) return std::nullopt;
+    return before.time + part * seconds;
 }
 
 void Describe(const std::vector<RaceRow>& rows, std::size_t at, Start& start) {
-    const OfLine place = PlaceAtLine(rows[at]);
+    Sight last = LookAtLine(rows[at]);  // the latest with measured metres since the last gap
     start.row = at;
-    start.distance = MetresToLine(rows[at]);
-    start.lineLength = place.length;
-    start.alongLine = place.along / place.length;
+    start.distance = last.metres;
+    start.lineLength = last.length;
+    start.alongLine = last.share;
     for (std::size_t i = at + 1; i < rows.size() && rows[i].time < start.gun.time + kLatest; ++i) {
-        const double before = MetresToLine(rows[i - 1]), after = MetresToLine(rows[i]);
-        const OfLine now = PlaceAtLine(rows[i]);
-        const double share = now.along / now.length;
-        if (IsApart(rows[i - 1], rows[i]) || !(before > 0.0 && after <= 0.0)) continue;
-        if (share < -kAside || share > 1.0 + kAside) continue;
-        start.crossed = rows[i - 1].time + before / (before - after) - start.gun.time;
-        return;
+        if (IsApart(rows[i - 1], rows[i])) last = Sight{};
+        const Sight now = LookAtLine(rows[i]);
+        if (const std::optional<double> crossing = CrossingBetween(last, now)) {
+            start.crossed = *crossing - start.gun.time;
+            return;
+        }
+        if (!std::isnan(now.metres)) last = now;
     }
 }
 
